The timer interval tests only ever move the game along in virtual time, through `advance`. The running program hands the scheduler the monotonic clock through `catchUpTo`, and nothing here checks that a tick is punctual on that path. A real-clock tick that came a millisecond early or late would pass unnoticed.

Please hold the real clock to the same standard. Each timer's first tick should be exact on it too, and the timers should stay in step with virtual time through the countdown and into play. Also confirm that no tick is pending before START.

The loop over the cases builds one `World`, starts the timer under test, and moves on with `w.advance(c.interval - 1)` and then `w.advance(1)`. The value from `c.seen` must hold after the first step and change after the second. That pins the tick to the millisecond, but only for `advance`, which is the virtual-time entry to the scheduler.

The program itself does not run on `advance`. The scheduler has a second entry, `catchUpTo`, which takes an absolute time and fires each due timer once, skipping missed periods instead of replaying them. A front-end would probably sleep until `nextDue()` and then call it. The two entries differ in how they treat a due timer, so a passing result for one is not evidence for the other, and the promise of exact intervals matters most on the clock that the player feels.

I want a small way to let time pass on the real clock as punctual wake-ups would. `passOnRealClock` computes the target moment, calls `catchUpTo` at each `nextDue()` that falls before it, and finishes with `catchUpTo(until)`. One jump straight to the target would be shorter, but then every faster timer running alongside would fall behind and tick once instead of several times. That tests lateness, which is a different question from whether the intervals are exact. The loop ends because each wake-up moves the tick it served into the future, and a `nextDue()` of -1 stops it when no timer waits.

In the case loop I keep `w` as it is and start a second world, `real`, in the same way. Random numbers come from a fixed seed, or from the virtual moment when a strike reseeds, so both worlds reach the same state at the same time. This lets me compare `c.seen(real)` with `at0` one millisecond early, and with `c.seen(w)` at the interval. The alternative is to loop over two kinds of clock around the whole body, but that would lose the direct comparison between the two worlds and would nest the checks deeper for no gain.

Take a case with an interval of 400 that starts at moment 4000, and suppose the real-clock path wrongly waited until the moment was past the due time. Under the present lines the case advances 399 and then 1, sees the change at 4400 in virtual time, and passes, because `catchUpTo` is never called. Under the new lines `real` is also brought to 4399, where it must still show `at0`, and then to 4400, where its value would stay at `at0` while `w` has moved on. The last comparison then fails. With an interval of 1 the first step is 0 milliseconds on both worlds, which is harmless: nothing is due yet, so the value must simply hold.

I also check `due()` directly after the start: it must equal `now() + c.interval`. The present checks infer the due moment from a visible effect. Since a real clock arms itself from the due times, the number deserves a check of its own, and it helps to tell a timer armed wrongly from a handler that does nothing.

The first tick of one timer says little about how several timers run together over a longer stretch. A separate test therefore presses START in two worlds and moves both through steps of 1, 999, 3000, 400 and 600 milliseconds, which stop at moments 1, 1000, 4000, 4400 and 5000. Play begins 4 seconds after START, so these stops cover the countdown and the first second of play. At each stop all nine timers must agree on whether they run and, where they do, on when they are next due. I leave `due()` out for stopped timers, because a stopped timer has no next tick and its stored value means nothing.

The design table has a related gap. It checks `interval()` and `enabled()` separately, yet a timer can be enabled with an interval of 0 and must then stay silent. Adding `running()` for each row and a `nextDue()` of -1 for the whole scheduler states what a real clock needs to know before START, namely that there is nothing to wake for. Both follow from the rule that a timer ticks only while enabled with an interval above 0.

None of this needs anything from the game or the scheduler beyond what their headers already declare, and every existing check stays in place. The opening comment and the one above the first-tick test should say that the promise now covers both clocks. Late wake-ups, where missed periods are skipped, remain a separate matter from exact intervals, so I leave them out of these tests.

@@ -1,10 +1,20 @@
 // Every timer's interval, exactly: as the window is designed, and as felt,
-// the first tick of each coming neither a millisecond early nor late.
+// the first tick of each coming neither a millisecond early nor late, in
+// virtual time and on the real clock alike.
 #include "steered_play.h"
 #include <functional>
 #include <gtest/gtest.h>
 
 using fixture::World;
+
+// Lets time pass as a punctual real clock does: woken at each due tick on the
+// way, then at the moment itself.
+static void passOnRealClock(World& w, game::Millis ms) {
+    const game::Millis until = w.timers.now() + ms;
+    for (game::Millis due = w.timers.nextDue(); due >= 0 && due < until; due = w.timers.nextDue())
+        w.timers.catchUpTo(due);
+    w.timers.catchUpTo(until);
+}
 
 TEST(TimerIntervals, TheNineTimersAsDesigned) {
     struct Row {
@@ -20,11 +30,35 @@
         SCOPED_TRACE(r.timer);
         EXPECT_EQ(w.timers.timer(r.timer).interval(), r.interval);
         EXPECT_EQ(w.timers.timer(r.timer).enabled(), r.enabled);
+        EXPECT_FALSE(w.timers.timer(r.timer).running());
+    }
+    EXPECT_EQ(w.timers.nextDue(), -1); // before START a real clock has nothing to wake for
+}
+
+// Through the countdown and the first second of play, the same timers run on
+// both clocks, each due at the same moment.
+TEST(TimerIntervals, TheRealClockKeepsEveryTimerInStepWithVirtualTime) {
+    World w, real;
+    w.start();
+    real.start();
+    for (const int ms : {1, 999, 3000, 400, 600}) {
+        w.advance(ms);
+        passOnRealClock(real, ms);
+        SCOPED_TRACE(w.timers.now());
+        ASSERT_EQ(real.timers.now(), w.timers.now());
+        for (int n = 1; n <= game::Scheduler::Count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(real.timer(n).running(), w.timer(n).running());
+            if (w.timer(n).running()) {
+                EXPECT_EQ(real.timer(n).due(), w.timer(n).due());
+            }
+        }
     }
 }
 
 // From the moment a rule starts a timer, nothing of its tick shows one
-// millisecond before its interval, and the tick shows at the interval.
+// millisecond before its interval, and the tick shows at the interval, on
+// either clock.
 TEST(TimerIntervals, EachFirstTickComesExactlyOneIntervalAfterItsStart) {
     struct Case {
         const char* what;
@@ -64,14 +98,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
+        World w, real; // the same start twice: virtual time, real clock
         c.start(w);
+        c.start(real);
         EXPECT_EQ(w.timers.timer(c.timer).interval(), c.interval);
         EXPECT_TRUE(w.timers.timer(c.timer).running());
+        EXPECT_EQ(w.timers.timer(c.timer).due(), w.timers.now() + c.interval);
         const long long at0 = c.seen(w);
         w.advance(c.interval - 1);
+        passOnRealClock(real, c.interval - 1);
         EXPECT_EQ(c.seen(w), at0);
+        EXPECT_EQ(c.seen(real), at0);
         w.advance(1);
+        passOnRealClock(real, 1);
         EXPECT_NE(c.seen(w), at0);
+        EXPECT_EQ(c.seen(real), c.seen(w));
     }
 }
